When verify accepts a catalogue, it reports only the expiry time, so a correctly signed catalogue with no builds, or with builds lacking Size or Sha256, looks fine. The success line should also say how many builds were read and how many carry both attributes.

Once the signature verdict is Trusted, Verify already parses the catalogue with FillCatalogueFromBytes, but it uses only the Expires value. The table and count live inside the if block and are dropped at its end, so the Trusted case can print nothing beyond the path and the expiry time. A publisher who signs a catalogue with a missing attribute or no matching builds gets the same success line as for a complete one. Whoever runs the check before a release would want to see that difference.

The numbers are nearly at hand. I move count out of the block so that the Trusted case can print it, and I add a second counter for complete entries. For that counter I use ListedEntries with requireIntegrity set to true instead of testing Size and Sha256 here, because the tool should apply the same rule as the library. ListedEntries takes one processor type and one edition per call, so four calls cover all the combinations. The entries they return should not overlap, since each entry has one isX64 value and one Demo value.

Take a signed catalogue with 12 matching entries, two of them without Sha256, that expires at 2027-01-31T00:00:00Z. Today the line ends with that time. With the change it continues with "; 12 builds, 10 with both Size and Sha256". A signed, dated catalogue with no matching entries now ends with "; 0 builds, 0 with both Size and Sha256". The table holds at most 501 entries, so the first number cannot exceed that.

I keep both numbers informational: a trusted, unexpired catalogue still returns 0, and the failure messages stay as they are. The new text goes at the end of the existing line, so its beginning is unchanged, but a script that compares the whole line would notice. The comment saying that the catalogue is parsed only for Expires has to change too. A test should pin down the two numbers for a catalogue that mixes complete and incomplete entries across x64, x32, demo and full builds, and for one without matching builds.

@@ -120,19 +120,29 @@
     // The key is passed as a one-element list holding its base64 text.
     TCatalogueVerdict verdict = VerifyCatalogueSignature(*catalogue, signature, {QString::fromLatin1(key)});
     QString expires;
+    std::int32_t count = 0;
+    // How many of the count entries carry both Size and Sha256.
+    int complete = 0;
     if (verdict == TCatalogueVerdict::Trusted) {
         auto table = std::make_unique<TKAUpdateSWTable>();
-        std::int32_t count = 0;
-        // The catalogue is parsed only once the signature is trusted, and only to read its Expires
-        // value. The filled table and count are then discarded.
+        // The catalogue is parsed only once the signature is trusted, to read its Expires value and
+        // to count its entries. The filled table is then discarded.
         FillCatalogueFromBytes(*catalogue, QStringLiteral("Quendrel"), *table, count, &expires);
+        // ListedEntries takes one processor type and one edition at a time, so all four
+        // combinations are added up.
+        for (const bool is64 : {false, true}) {
+            for (const bool demo : {false, true}) {
+                complete += static_cast<int>(ListedEntries(*table, count, is64, demo, true).size());
+            }
+        }
         // The current time in seconds since the epoch decides the second step. It can turn Trusted
         // into Expired or Undated.
         verdict = CheckCatalogueExpiry(expires, QDateTime::currentSecsSinceEpoch());
     }
     switch (verdict) {
     case TCatalogueVerdict::Trusted:
-        Out() << cataloguePath << ": the signature verifies; the catalogue expires " << expires << "\n";
+        Out() << cataloguePath << ": the signature verifies; the catalogue expires " << expires << "; "
+              << count << " builds, " << complete << " with both Size and Sha256\n";
         return 0;
     case TCatalogueVerdict::NoSignature:
         return Failed(QStringLiteral("%1: no signature file %2").arg(cataloguePath, signaturePath));
